The checks of the horizontal graph geometry mostly use a plot whose left edge is column 0. There, a function that ignores the plot's offset gives the same answer as a correct one. The time graph's plot really does begin at other columns, including negative ones when its labels are narrow. Please check click frequencies, the fallback column for broken ranges, channel bands, vertical grid lines, seeking in a zoomed window and the playback cursor for plots that begin left of, at and right of column 0. The existing checks at column 0 must stay.

The functions under test take a PlotRect and turn values into window columns, or columns back into values. A correct one has to account for plot.left in every such step. The checks I am looking at mostly cannot tell whether it does, because their plot begins at column 0. Adding or subtracting zero has no effect, so a missing offset and a correct offset give the same number.

kPlot is the clearest example, since it is {0, 19, 1890, 446}. The fallback test expects ColumnOf(5.0, 3.0, 3.0, kPlot) to equal kPlot.left, which reads like a check of the left edge. In fact the expected value is plain 0. A ColumnOf that returned 0 for every empty range would pass, although the graph_geometry.h header promises the left column.

The click test has the same weakness. It asks for ClickFrequency(kPlot.left + 1, ...) to be 100.0, and it compares column 501 with FrequencyOfColumn at column 500. Naming kPlot.left looks careful, but with a left edge of 0 the first check passes even if both functions treat the column as if it were already relative to the plot. The second check only compares the two functions with each other, so an error they share would go unnoticed wherever the plot began.

This matters because a left edge other than 0 is normal for the time graph. TimePlotRect moves the edge by the widest label minus kTimeGraphLabelAllowance, which is 65. For a client area that begins at column 0, a label width of 80 gives a left edge of 15, and a width of 60 gives -5. Seeking and the playback cursor work on that kind of plot, so their checks should too.

I therefore want three left edges: -5, 0 and 15. Keeping 0 means that every situation checked today is still checked. The value 15 catches a forgotten offset. The value -5 adds something that 15 does not, because it catches code that limits a column to 0 where it should limit it to plot.left. Both nonzero values come from the label arithmetic, so they are realistic positions and not arbitrary numbers.

The simplest alternative is to give kPlot itself a nonzero left edge. I decide against it, because kPlot describes a specific 1890 x 465 window, and changing it would replace the checks at column 0 instead of extending them. Another alternative is to copy each table with shifted numbers. That repeats a lot of data, and a reader would have to compare the copies to see that only the offset differs.

A small helper, MovedTo, avoids both problems. It takes a left edge and a plot and returns the same plot moved sideways, with its width, top and bottom unchanged. For kPlot and a left edge of 15 it gives columns 15 to 1905. Because the width is preserved, the hand-computed column distances stay valid, and each expected column is simply left plus the number already in the table. The failure messages have to name the left edge, otherwise a failing loop would not say which position broke.

The band checks show the difference well. Take a band from 50 to 60 seen through the window 50..50, where the zero span counts as 0.001. Today the expected result is 0 to 1000. With the plot moved to 15, the band has to run from 15 to 1015, and with the plot at -5 from -5 to 995. A BandColumns that cut its result to 0 instead of to the plot's left edge passes the present check and the one at 15, and fails the one at -5.

The band table goes through the same loop, so its expected columns are now counted from the left edge, and I say so in a comment. The band from 110 to 120, which lies wholly outside the full range 0..100, must still give an empty optional at each position. Moving the plot must not make such a band appear, so that check belongs inside the loop as well.

For the vertical grid lines, the present checks look at columns[0] and columns[8] and expect 100 and 900. I want all nine lines checked at each left edge. The lines are 100 columns apart, so the line with index i belongs at left + 100 * (i + 1). At a left edge of 15 the first line is at 115 and the last at 915. Checking the seven lines in between costs nothing extra in the loop, and it pins the even spacing that the two end values only suggest.

The click test gains an independent value in addition to the comparison between the two functions. kPlot is 1890 columns wide, so 945 columns from the left edge is exactly half. With the one-pixel click offset, a click at left + 946 in the range 100.0 to 101.0 must give 100.5. For a left edge of 15 that is column 961. If both functions ignored the offset, they would still agree with each other there, but the result would be 100 + 960 / 1890, about 100.508, and the new check would fail.

Seeking in a zoomed window is tested today at a single column, 501, on the plot {0, 19, 1000, 281}. The window 2500..5000 makes that 3750, or 0.375 of the full range. I add the two ends of the window: one column right of the left edge must give 0.25, and 1001 columns right of it must give 0.5. The midpoint alone fixes neither the start nor the scale of the mapping, while three points do. At a left edge of -5 the same three clicks fall on columns -4, 496 and 996. I keep the tolerance of 1e-12, since moving the plot changes only whole column numbers.

The cursor loop keeps its two kinds of check. Whether the cursor is shown must not depend on where the plot begins, so c.shown is compared unchanged, and only the expected column gains the left edge. The cases with a NaN position or the empty window 4000..4000 stay hidden at every left edge. A cursor at the plot's first column has to be shown at -5 too, which guards against a visibility test that compares with 0 instead of the plot's edge.

ColumnOf needs a closer look for a NaN value on a moved plot. The expected result is the left edge, so the offset must be added after TruncToInt has turned the NaN into 0. If it were added before, the result would be 0 at every left edge. RowOf, by the neighbouring expectation of kPlot.bottom - kPixelLimit for an infinite value, applies its edge after truncation, and ColumnOf probably works the same way. The result should be -5, 0 and 15 for the three positions, and the checks need nothing from the geometry functions beyond what the header already declares.

@@ -19,6 +19,16 @@
 const PlotRect kPlot{0, 19, 1890, 446};  // a 1890 x 465 window with a 14-pixel title line
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Left edges at which the horizontal mappings are checked. The time graph's plot begins at -5 for
+// a widest label of 60 and at 15 for one of 80. At 0 alone, a function that forgets the plot's
+// offset would still give the right answer.
+constexpr int kPlotLefts[] = {-5, 0, 15};
+
+// The same plot moved sideways, so that it begins at the given column and keeps its width.
+PlotRect MovedTo(int left, const PlotRect& plot) {
+    return {left, plot.top, left + plot.right - plot.left, plot.bottom};
+}
 }  // namespace
 
 // Fractions are dropped towards zero, NaN becomes 0, and anything too large is held at plus or
@@ -79,8 +89,14 @@
 // A click at x means what the wheel mapping gives for x - 1, so the range minimum lies at left +
 // 1, not at left.
 TEST(GraphGeometry, ClickFrequencyIsOnePixelLeftOfTheWheelMapping) {
-    EXPECT_DOUBLE_EQ(ClickFrequency(kPlot.left + 1, 100.0, 101.0, kPlot), 100.0);
-    EXPECT_DOUBLE_EQ(ClickFrequency(501, 100.0, 101.0, kPlot), FrequencyOfColumn(500, 100.0, 101.0, kPlot));
+    for (int left : kPlotLefts) {
+        const PlotRect plot = MovedTo(left, kPlot);
+        EXPECT_DOUBLE_EQ(ClickFrequency(left + 1, 100.0, 101.0, plot), 100.0) << left;
+        // 945 of the 1890 columns are half of the range.
+        EXPECT_DOUBLE_EQ(ClickFrequency(left + 946, 100.0, 101.0, plot), 100.5) << left;
+        EXPECT_DOUBLE_EQ(ClickFrequency(left + 501, 100.0, 101.0, plot),
+                         FrequencyOfColumn(left + 500, 100.0, 101.0, plot)) << left;
+    }
 }
 
 // Rows grow downwards, so the lowest value sits on the bottom row and the highest on the top row.
@@ -95,9 +111,12 @@
 // infinite value is limited instead, landing kPixelLimit rows above the bottom. In the other
 // direction, a plot without width gives the range minimum and one without height the maximum.
 TEST(GraphGeometry, EmptyAndBrokenRangesMapWithoutDividingByZero) {
-    EXPECT_EQ(ColumnOf(5.0, 3.0, 3.0, kPlot), kPlot.left);
-    EXPECT_EQ(ColumnOf(kNaN, 0.0, 1.0, kPlot), kPlot.left);
-    EXPECT_EQ(ColumnOf(1.0, kNaN, 1.0, kPlot), kPlot.left);
+    for (int left : kPlotLefts) {
+        const PlotRect plot = MovedTo(left, kPlot);
+        EXPECT_EQ(ColumnOf(5.0, 3.0, 3.0, plot), left);
+        EXPECT_EQ(ColumnOf(kNaN, 0.0, 1.0, plot), left);
+        EXPECT_EQ(ColumnOf(1.0, kNaN, 1.0, plot), left);
+    }
     EXPECT_EQ(RowOf(5.0, 7.0, 7.0, kPlot), kPlot.bottom);
     EXPECT_EQ(RowOf(kInf, 0.0, 1.0, kPlot), kPlot.bottom - kPixelLimit);
     const PlotRect flat{10, 50, 10, 50};
@@ -217,20 +236,24 @@
         {20.0, 30.0, 25.0, 75.0, 0, 100},     // starts left of the visible window
         {70.0, 90.0, 25.0, 75.0, 900, 1000},  // ends right of it
     };
-    for (const auto& c : cases) {
-        const auto span = BandColumns(c.low, c.high, 0.0, 100.0, c.xMin, c.xMax, plot);
-        ASSERT_TRUE(span) << c.low;
-        EXPECT_EQ(span->from, c.from) << c.low << ".." << c.high;
-        EXPECT_EQ(span->to, c.to) << c.low << ".." << c.high;
-    }
-    // A band wholly outside the full range has no columns at all, so the result is empty rather
-    // than a zero-width span at the edge.
-    EXPECT_FALSE(BandColumns(110.0, 120.0, 0.0, 100.0, 0.0, 100.0, plot));
-    // A visible span of 0 counts as 0.001.
-    const auto zero = BandColumns(50.0, 60.0, 0.0, 100.0, 50.0, 50.0, plot);
-    ASSERT_TRUE(zero);
-    EXPECT_EQ(zero->from, 0);
-    EXPECT_EQ(zero->to, 1000);
+    // The table counts columns from the plot's left edge, so it holds wherever the plot begins.
+    for (int left : kPlotLefts) {
+        const PlotRect moved = MovedTo(left, plot);
+        for (const auto& c : cases) {
+            const auto span = BandColumns(c.low, c.high, 0.0, 100.0, c.xMin, c.xMax, moved);
+            ASSERT_TRUE(span) << c.low << " at " << left;
+            EXPECT_EQ(span->from, left + c.from) << c.low << ".." << c.high << " at " << left;
+            EXPECT_EQ(span->to, left + c.to) << c.low << ".." << c.high << " at " << left;
+        }
+        // A band wholly outside the full range has no columns at all, so the result is empty
+        // rather than a zero-width span at the edge.
+        EXPECT_FALSE(BandColumns(110.0, 120.0, 0.0, 100.0, 0.0, 100.0, moved)) << left;
+        // A visible span of 0 counts as 0.001.
+        const auto zero = BandColumns(50.0, 60.0, 0.0, 100.0, 50.0, 50.0, moved);
+        ASSERT_TRUE(zero) << left;
+        EXPECT_EQ(zero->from, left);
+        EXPECT_EQ(zero->to, left + 1000);
+    }
 }
 
 // Lines are drawn between the steps, not on the plot's edges: 18 steps over 450 rows are 25 rows
@@ -242,9 +265,11 @@
     EXPECT_EQ(rows.front(), 45);
     EXPECT_EQ(rows[8], 245);
     EXPECT_EQ(rows.back(), 445);
-    const auto columns = GridColumns(plot);
-    EXPECT_EQ(columns[0], 100);
-    EXPECT_EQ(columns[8], 900);
+    // The nine vertical lines are 100 columns apart, counted from the plot's left edge.
+    for (int left : kPlotLefts) {
+        const auto columns = GridColumns(MovedTo(left, plot));
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(columns[i], left + 100 * (i + 1)) << i << " at " << left;
+    }
     EXPECT_TRUE(GridRows(0.0, 5.0, plot).empty());
     EXPECT_TRUE(GridRows(0.0, kNaN, plot).empty());
     // A huge range must not produce a huge list; there is at most one line per pixel row of the
@@ -311,11 +336,21 @@
 
 TEST(TimeGraphGeometry, SeekFollowsTheZoomedWindow) {
     const PlotRect plot{0, 19, 1000, 281};
-    // Column 501 is halfway across the plot, once the one-pixel click offset is taken off. Half of
-    // the window 2500..5000 is 3750, which is 0.375 of the full range.
-    const auto f = SeekFraction(501, plot, 2500.0, 5000.0, 0.0, 10000.0);
-    ASSERT_TRUE(f);
-    EXPECT_NEAR(*f, 0.25 + 0.5 * 0.25, 1e-12);
+    // Columns are counted from the plot's left edge. Column 501 is halfway across the plot, once
+    // the one-pixel click offset is taken off. Half of the window 2500..5000 is 3750, which is
+    // 0.375 of the full range. Columns 1 and 1001 are the window's own ends.
+    struct Case {
+        int column;
+        double want;
+    } cases[] = {{1, 0.25}, {501, 0.25 + 0.5 * 0.25}, {1001, 0.5}};
+    for (int left : kPlotLefts) {
+        const PlotRect moved = MovedTo(left, plot);
+        for (const auto& c : cases) {
+            const auto f = SeekFraction(left + c.column, moved, 2500.0, 5000.0, 0.0, 10000.0);
+            ASSERT_TRUE(f) << c.column << " at " << left;
+            EXPECT_NEAR(*f, c.want, 1e-12) << c.column << " at " << left;
+        }
+    }
 }
 
 // Each case would otherwise divide by zero or carry a NaN or an infinity into the position: a plot
@@ -344,11 +379,16 @@
         {0, 0.5, 0.0, 10000.0, false, 0},          {10000, kNaN, 0.0, 10000.0, false, 0},
         {10000, 0.5, 4000.0, 4000.0, false, 0},
     };
-    for (const auto& c : cases) {
-        const auto column = CursorColumn(c.count, c.position, plot, c.xMin, c.xMax, 0.0, 10000.0);
-        ASSERT_EQ(column.has_value(), c.shown) << c.position << " " << c.xMin;
-        if (column) {
-            EXPECT_EQ(*column, c.column) << c.position;
-        }
-    }
-}
+    // The table counts columns from the plot's left edge. Where the plot begins moves the cursor
+    // but never decides whether it is shown.
+    for (int left : kPlotLefts) {
+        const PlotRect moved = MovedTo(left, plot);
+        for (const auto& c : cases) {
+            const auto column = CursorColumn(c.count, c.position, moved, c.xMin, c.xMax, 0.0, 10000.0);
+            ASSERT_EQ(column.has_value(), c.shown) << c.position << " " << c.xMin << " at " << left;
+            if (column) {
+                EXPECT_EQ(*column, left + c.column) << c.position << " at " << left;
+            }
+        }
+    }
+}
